Under fcitx5 and IBus, a stored rule that names the macOS US layout selects a US keyboard layout, but a rule that names macOS Dvorak, Dvorak-QWERTY Command, left-handed or right-handed Dvorak, or Colemak finds no match, even when that US variant is enabled. People who share one configuration between macOS and Linux have to write such rules twice. These macOS identifiers should select the matching US variant. Where plain Dvorak is not enabled, its identifiers should select an international Dvorak variant. What the identifiers of the ordinary US layout select must stay as it is.

`addLayoutAliases` is what lets a stored rule find a framework's keyboard layout under a name other than the source's own id. Each source with a layout gets the alias that `layoutId` builds, such as `xkb:us:dvorak`. After that, at most one US source gets `com.apple.keylayout.ABC` and `com.apple.keylayout.US`. These two are the only macOS identifiers the function hands out.

That leaves out the US layouts that macOS lists separately because their letters sit elsewhere. Take the layouts us and us(dvorak), in that order. Today the first source ends up with `xkb:us`, `com.apple.keylayout.ABC` and `com.apple.keylayout.US`, and the second with `xkb:us:dvorak` alone. A rule that carries `com.apple.keylayout.Dvorak` matches neither, although the layout it means is enabled. With the new lines the second source also carries `com.apple.keylayout.Dvorak` and `com.apple.keylayout.DVORAK-QWERTYCMD`, while the first one keeps its three aliases.

The pairing between macOS identifiers and XKB variants is plain knowledge that cannot be computed from the names: `Dvorak-Left` is `dvorak-l` in XKB, for instance. So I put it in a small table, `usVariantIdentifiers`, next to the id prefixes. An entry holds a list of identifiers and a list of variants. Two lists are needed because the relation is not one to one on either side.

On the macOS side, `DVORAK-QWERTYCMD` types the same letters as `Dvorak` and differs in the shortcuts with Command held. XKB's `us` has no direct counterpart that I would trust, and for selecting an input source the letters are what matter, so both identifiers share one entry. On the XKB side, `dvorak-intl` and `dvorak-alt-intl` keep Dvorak's letters and add dead keys. Somebody who enables only one of those would still expect a Dvorak rule to pick it, so they follow `dvorak` in the list as second and third choice.

That order of preference mirrors how the US layout is already treated: a plain one wins wherever it stands, and a variant serves only when there is no plain one. For us(dvorak-intl) followed by us(dvorak), the Dvorak identifiers must therefore go to index 1, not to index 0. Looping over the variants on the outside and searching all the sources for each variant gives that result. Looping over the sources first would hand the identifiers to whichever Dvorak comes first.

I considered adding the identifiers inside the loop that appends `layoutId(layout)`, since the layout is at hand there. But that loop sees one source at a time, so it cannot know whether a better variant follows, and it would give the same identifier to two sources with the same variant. An identifier should lead to one source, as the US ones do today, so a search over the whole list is the right shape.

The search already exists as the `firstUs` lambda, but its `bool plain` parameter can only ask for an empty variant or for any variant. I replace the flag with a predicate on the variant. The US lookup then passes one predicate that accepts an empty variant and, if that finds nothing, another that accepts everything. These are the same two questions as before, and `count` still means that nothing was found. The new lookup passes an equality test against a variant from the table. A second, nearly identical loop would also work, but then the rule that only layout `us` counts would be written twice.

The existing fallback deserves care. With us(dvorak) as the only US layout, `firstUs` finds no plain one and settles on Dvorak, so that source receives the ABC and US identifiers today. One could argue that a Dvorak layout is a poor stand-in for them, but rules that rely on this work now, and the declared contract is that the first US variant is used when there is no plain layout. I keep it. The source then has `xkb:us:dvorak`, the two US identifiers and, after them, the two Dvorak ones.

Since the new identifiers are appended last, the aliases that exist today keep their order. No variant appears in two table entries, so one source cannot collect the identifiers of, say, both Dvorak and Colemak. A layout other than `us` never matches, even if its variant happens to be called `dvorak`, because macOS's Dvorak is the US one. An empty layout, which stands for an input method that is not a keyboard layout, fails the same comparison.

Variant names with a dash need no special handling here. fcitx5 names its keyboards `keyboard-<layout>-<variant>`, where the variant may itself contain dashes, so `dvorak-l` should arrive whole in the `variant` field. For IBus, the backend fills the entries itself; I expect it to put the variant in the same field, and that still has to be checked. The description at the top of the file speaks only of layout ids being written into the sources, so I extend it to mention the macOS identifiers.

A test should pin four things. With us and us(dvorak), the Dvorak identifiers are on the second source and the US ones on the first alone. With us(dvorak-intl) before us(dvorak), the plain Dvorak gets them, and with the international one alone, that one does. With us(dvorak-l), us(dvorak-r) and us(colemak), each has its own identifier. Finally, a variant called `dvorak` under another layout, such as gb, gets none of them.

@@ -1,8 +1,9 @@
 /*
  * Turns input-source ids and fcitx5 input method names into XKB layout ids. Both id lookups go
  * through fcitx5KeyboardLayout() for fcitx5 names, and layoutOfSource() then tries the IBus and
- * plain XKB forms. addLayoutAliases() writes the same layout ids into a list of sources. An empty
- * layout means "not a keyboard layout" throughout.
+ * plain XKB forms. addLayoutAliases() writes the same layout ids into a list of sources, and the macOS
+ * identifiers of the US layout and of its Dvorak and Colemak variants with them. An empty layout means
+ * "not a keyboard layout" throughout.
  */
 #include "platform/linux/input_methods/framework_layouts.h"
 
@@ -17,6 +18,28 @@
 constexpr std::string_view fcitx5Prefix = "fcitx5:";
 // An input-source id of an IBus keyboard engine's ("ibus:xkb:<layout>:<variant>:<languages>").
 constexpr std::string_view ibusKeyboardPrefix = "ibus:xkb:";
+
+// The macOS identifiers of a US layout that moves the letters, and the XKB variants of "us" that they
+// select, the closest one first.
+struct UsVariantIdentifiers {
+    QStringList identifiers;
+    QStringList variants;
+};
+
+// No variant stands in two entries, so a source takes the identifiers of one entry at most.
+const std::vector<UsVariantIdentifiers>& usVariantIdentifiers() {
+    static const std::vector<UsVariantIdentifiers> entries = {
+        // DVORAK-QWERTYCMD types the letters of Dvorak too and differs in the shortcuts with Command held.
+        // The international variants have the same letters, with dead keys added.
+        {{QStringLiteral("com.apple.keylayout.Dvorak"),
+          QStringLiteral("com.apple.keylayout.DVORAK-QWERTYCMD")},
+         {QStringLiteral("dvorak"), QStringLiteral("dvorak-intl"), QStringLiteral("dvorak-alt-intl")}},
+        {{QStringLiteral("com.apple.keylayout.Dvorak-Left")}, {QStringLiteral("dvorak-l")}},
+        {{QStringLiteral("com.apple.keylayout.Dvorak-Right")}, {QStringLiteral("dvorak-r")}},
+        {{QStringLiteral("com.apple.keylayout.Colemak")}, {QStringLiteral("colemak")}},
+    };
+    return entries;
+}
 
 // The input-source id of a layout, "xkb:<layout>[:<variant>]", as the XKB groups list theirs.
 QString layoutId(const FrameworkLayout& layout) {
@@ -78,21 +101,32 @@
         sources[index].aliases << layoutId(layout);
     }
     // Returns count when no US layout is found, which is never a valid index.
-    const auto firstUs = [&](bool plain) -> std::size_t {
+    const auto firstUs = [&](const auto& acceptsVariant) -> std::size_t {
         for (std::size_t index = 0; index < count; ++index) {
-            if (layouts[index].layout == QLatin1String("us") && (!plain || layouts[index].variant.isEmpty()))
+            if (layouts[index].layout == QLatin1String("us") && acceptsVariant(layouts[index].variant))
                 return index;
         }
         return count;
     };
     // With de, us(intl) and us, the plain us at index 2 gets the macOS identifiers; without it,
     // us(intl) at index 1 does.
-    std::size_t us = firstUs(true);
+    std::size_t us = firstUs([](const QString& variant) { return variant.isEmpty(); });
     if (us == count)
-        us = firstUs(false);
+        us = firstUs([](const QString& /*variant*/) { return true; });
     if (us < count)
         sources[us].aliases << QStringLiteral("com.apple.keylayout.ABC")
                             << QStringLiteral("com.apple.keylayout.US");
+    // With us(dvorak-intl) and us(dvorak), the plain Dvorak at index 1 gets the Dvorak identifiers; without
+    // it, us(dvorak-intl) does.
+    for (const UsVariantIdentifiers& entry : usVariantIdentifiers()) {
+        for (const QString& wanted : entry.variants) {
+            const std::size_t index = firstUs([&](const QString& variant) { return variant == wanted; });
+            if (index == count)
+                continue;
+            sources[index].aliases << entry.identifiers;
+            break;
+        }
+    }
 }
 
 } // namespace velto
